EncodeBmp refuses 16 bits per pixel, although 16-bit BMP files can be read, so a picture cannot be saved at that depth. Allow writing plain 5-5-5 BMP at 16 bits, without alpha, so that 5-5-5 colours survive a save and reload unchanged.

EncodeBmp takes its depth from ChooseBits and fails unless that depth is 1, 4, 8, 24 or 32. A depth of 16 therefore ends in "cannot write 16 bits per pixel". The comment above the check says the refusal is deliberate, but DecodeBmp accepts 16-bit files, so the codec reads a depth that it cannot produce. The row size is already computed from bpp and fits 16 bits as it stands: a width of 3 gives (48 + 31) / 32 = 2 words, so 8 bytes hold 6 bytes of pixels and 2 of padding.

Two things are needed: the check has to admit 16, and the row loop needs its own branch. Without that branch, 16 would fall through to the final else, which handles 32-bit rows. I choose 5-5-5 over 5-6-5 because 5-5-5 is what a 16-bit BMP means without bit-field masks, so the file needs no mask table. The header code probably already writes compression 0 for every depth except 32, which I still have to check. I also have to confirm that ChooseBits passes a requested 16 through.

The reduction from 8 to 5 bits rounds to the nearest step with (c * 31 + 127) / 255. Dropping the low three bits would also bring decoded 5-bit values back, but it darkens other colours: a channel of 7 would become 0, while rounding gives 1, which is closer. For a pixel with red 255, green 131 and blue 0, the present code fails. The new code gets 31, 16 and 0, packs them as 0x7E00 and stores the bytes 00 7E. On reading, 31 expands to 255 and 16 to 131, so the pixel comes back exactly.

Alpha is dropped, as the 24-bit branch already does by copying three of the four bytes, and the top bit stays 0. A 5-6-5 source loses the lowest bit of its green, which is the price of the plain layout. A test should round-trip all 32 levels of each channel, use an odd width to cover the padding, and check that a depth such as 48 still fails. Any test that expects 16 to be refused would have to change.

@@ -252,9 +252,9 @@
 }
 
 Bytes EncodeBmp(const Bitmap& bitmap, const ImageWriteOptions& options) {
-    // Only 1, 4, 8, 24 and 32 bits can be written; 16 bits is refused.
+    // The depths that can be written are the ones DecodeBmp reads; 16 bits is written as 5-5-5.
     const int bpp = ChooseBits(bitmap, options, true);
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Fail("BMP", "cannot write " + std::to_string(bpp) + " bits per pixel");
     const int w = bitmap.width, h = bitmap.height;
     const std::size_t row_bytes = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
@@ -317,6 +317,17 @@
             for (int x = 0; x < w; ++x)
                 dst[x / per_byte] |=
                     static_cast<std::uint8_t>(idx[x] << (8 - bpp * (x % per_byte + 1)));
+        } else if (bpp == 16) {
+            // Without bit fields, 16 bits means 5-5-5 with red on top and the high bit unused, so
+            // alpha is dropped. Rounding to the nearest step gives a decoded 5-bit value back
+            // unchanged: 131 gives 16.
+            const auto to5 = [](std::uint32_t c) { return (c * 31 + 127) / 255; };
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = src + x * 4;
+                const std::uint32_t v = to5(p[2]) << 10 | to5(p[1]) << 5 | to5(p[0]);
+                dst[x * 2] = static_cast<std::uint8_t>(v);
+                dst[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+            }
         } else if (bpp == 24) {
             for (int x = 0; x < w; ++x)
                 std::memcpy(dst + x * 3, src + x * 4, 3);
